tidora-analytics-peer can play a broken session-analytics service through --fault, but its hit collector cannot be told to misbehave, so a client's retries of hits can't be watched in a local run. Add a --hit-fault option that chooses how hits are answered, independently of --fault.

The program runs two collectors, `peer` for uploads and `hits` for hits, but the fault picked on the command line goes only to `peer.setFault(fault)`. Nothing passes a fault to `hits`, although `MarquoCollectorPeer` has its own `setFault` and its own `MarquoCollectorFault`. The capability therefore exists in the collector and is simply out of reach from the command line.

I could make `--fault` drive both collectors, but that would change what existing invocations do, and the two enums don't match. The upload side has `NotFound` and `Redirect`, which the hit side lacks, while the hit side has `NoContent`, `BadRequest`, `Unavailable` and `RequestTimeout`. A separate option keeps `--fault` meaning uploads and lets someone break one service while the other stays healthy. I use `addPeerChoice` again, with status codes as names where the fault is a status, and `timeout` and `hang-up` spelled as they already are for uploads.

With `--hit-fault 503`, the command line is refused today because the option does not exist, and the program ends with status 2. With the new option, `hitFault` becomes `Unavailable` and every hit gets a 503, while uploads still follow `fault`, which is `None` here. With `--fault 500` alone, `hitFault` stays `None`, so hits are answered as they are now. `--hit-fault redirect` is refused along with the list of accepted names, because the hit collector has no such fault.

`setFault` on the hit collector also takes a count, whose negative default means every later hit. That matches how `--fault` treats uploads, so I leave the count out. The call belongs beside `peer.setFault(fault)`, before the observers are set and the addresses are announced, so that the first hit already meets the fault. A test should pin down that each name yields its answer on hits, that uploads are unaffected, and that an unknown name ends the program with status 2.

@@ -34,6 +34,21 @@
                           },
                           "answer every upload this way (default: none, 200)")
       ->type_name("FAULT");
+  // The hit collector breaks on its own, so that one service can fail while the other answers.
+  platform::MarquoCollectorFault hitFault = platform::MarquoCollectorFault::None;
+  platform::addPeerChoice(app, "--hit-fault", hitFault,
+                          {
+                              {"none", platform::MarquoCollectorFault::None},
+                              {"204", platform::MarquoCollectorFault::NoContent},
+                              {"400", platform::MarquoCollectorFault::BadRequest},
+                              {"500", platform::MarquoCollectorFault::ServerError},
+                              {"503", platform::MarquoCollectorFault::Unavailable},
+                              {"408", platform::MarquoCollectorFault::RequestTimeout},
+                              {"timeout", platform::MarquoCollectorFault::Timeout},
+                              {"hang-up", platform::MarquoCollectorFault::HangUp},
+                          },
+                          "answer every hit this way (default: none, 200 for a well-formed hit)")
+      ->type_name("FAULT");
   if (const auto status = platform::parsePeerCommandLine(app, argc, argv, "tidora-analytics-peer",
                                                          {platform::kFreePortsNote})) {
     return *status;
@@ -46,6 +61,7 @@
     return 1;
   }
   peer.setFault(fault);
+  hits.setFault(hitFault);
   // Whoever reads the table or the addresses may call at once.
   peer.setObserver([](const platform::WendleCollectedUpload& upload) {
     platform::printLines(stdout, "upload answered " + std::to_string(upload.answeredStatus) + ", " +
